A request to a stream route leaves the server's bookkeeping before anything about it has been checked. A request refused for its session or for a missing right, and one whose method the route does not take, is therefore treated like a running stream, although its answer is a short ordinary reply. A server stop then does not wait for that reply. Such refusals should stay ordinary requests in progress, as they are on other framed routes. A stream that really starts must still be detached before its handler runs, and replies, cookies and time limits must stay as they are.

RunStreamFrame calls web::Detach(w) as its first statement and only then enters watchdog::Serve, where dispatch checks the session, the right and the method. The comment above the call gives the reason for detaching: a stream lasts as long as its client watches, so a server stop should not wait for it. That reason holds for a stream that runs. It does not hold for a request that dispatch turns away with a short reply, yet by then the connection has already been given up.

Two paths lead there. Admit serves a request at header time when its handler is notImplemented or noSuchMethodHandler, or when Allowed fails, and on a stream route that goes through RunStreamFrame. The other path is a request whose body has been read: the server then calls Serve with a null admission, so dispatch makes the session check itself and can answer 403 after the detach. In both cases a stop that arrives while the reply is going out probably does not wait for it, so the client may lose an answer that it would get on a request route.

Take a POST with a valid session to a stream route whose post is noSuchMethodHandler. Under the present lines, Detach runs first, then dispatch finds noSuchMethodHandler and calls it on a detached connection. Under the new lines, dispatch selects the same handler, sees that it only refuses, skips Detach and calls it, so the reply has the same content but the connection is still the server's. Similarly, a GET whose session has ended, served with a null check, is now detached and then answered 403. Afterwards it returns at the !check.valid test with the connection never detached.

The detach therefore belongs in dispatch, after the rights check and immediately before the handler call, because that is the first point where the request is known to become a stream. I considered repeating the session and rights checks in RunStreamFrame ahead of the detach, but that would duplicate dispatch and could look up the session twice when no check is passed in. Leaving the detach to the stream handler would also work, but every stream handler would then have to remember it, and the frame exists to take care of that.

dispatch currently receives a bool that says only whether to set the ip cookie. A second bool for the detach would make the calls hard to read, so I pass the Frame instead, and both decisions follow from it: the cookie goes out unless the frame is WebSocket, and the detach happens for Stream. Each frame function passes its own constant rather than route.frame, because these functions can be called directly with a Route whose frame field was left at its default. The cookie then behaves as before: it is set for the request and stream frames and left out for WebSocket.

Admit already tests for the two handlers that only refuse, and dispatch now needs the same test. I put it into one small helper used in both places, so that what Admit answers from the header alone and what the stream frame does not treat as a stream cannot drift apart. The condition in Admit keeps its meaning.

Moving the detach inside the function run by watchdog::Serve has one more effect. If the session check or the rights lookup throws, the watchdog's 500 now goes out on a connection that is still attached, which suits an error reply. The lambda captures w by reference, so Detach acts on the same response as before, and for a stream that starts it still comes before the handler's first statement.

A test needs a Response with a connection that records being detached. It should run RunStreamFrame with an invalid check, with a valid user who lacks the route's right, and with a method that reaches noSuchMethodHandler, and expect no detach in any of them. A permitted GET with a real handler should find the connection already detached when the handler begins. One more check should confirm that the ip cookie is set by the stream frame and not by the WebSocket frame.

@@ -112,8 +112,16 @@
     return noSuchMethodHandler;
 }
 
-// Session check, rights and method dispatch, the worker of every frame.
-void dispatch(const Route& route, const web::Request& r, web::Response& w, bool ipCookie,
+// True for the two handlers that only say the request cannot be served: not built yet, or no such
+// method. Their reply is an ordinary short one, whatever the route's frame.
+bool onlyRefuses(Handler handler)
+{
+    return handler == notImplemented || handler == noSuchMethodHandler;
+}
+
+// Session check, rights and method dispatch, the worker of every frame. frame names the frame that
+// runs the route: the ip cookie and the detaching of a stream depend on it.
+void dispatch(const Route& route, const web::Request& r, web::Response& w, Frame frame,
               const session::CheckResult* known)
 {
     // A check Admit already made is reused, so the session is looked up once. Without one (Serve
@@ -127,7 +135,7 @@
     }
     // The ip cookie goes out on GETs of request and stream frames only, and before the rights
     // check: a GET refused for lack of rights still carries it.
-    if (ipCookie && r.method == "GET") {
+    if (frame != Frame::WebSocket && r.method == "GET") {
         w.setCookie("ip", getDeviceIpString(r));
     }
     // Refused with the route's own status: 403 on the routes SetupRoutes marks Forbidden, else
@@ -136,8 +144,15 @@
         refuse(w, route.rights.status);
         return;
     }
+    const Handler handler = handlerFor(route, r.method);
+    // A stream lasts as long as its client watches: it is not a request in
+    // progress that a server stop should wait for. A refusal is one, so the
+    // connection is detached only here, with every check passed.
+    if (frame == Frame::Stream && !onlyRefuses(handler)) {
+        web::Detach(w);
+    }
     // The handler gets the user from the check, not from the request.
-    handlerFor(route, r.method)(w, r, check.user);
+    handler(w, r, check.user);
 }
 
 }  // namespace
@@ -171,23 +186,22 @@
     // written into the message handed to it.
     watchdog::Serve(std::chrono::seconds(route.limit),
                     limitLine("Handler didn't exit after %d seconds timeout", route.limit), w,
-                    [&] { dispatch(route, r, w, true, check); });
+                    [&] { dispatch(route, r, w, Frame::Request, check); });
 }
 
 void RunWebSocketFrame(const Route& route, const web::Request& r, web::Response& w, const session::CheckResult* check)
 {
-    // Like the request frame, but dispatch gets false, so no ip cookie is set.
+    // Like the request frame, but dispatch sets no ip cookie for Frame::WebSocket.
     watchdog::Serve(std::chrono::seconds(route.limit),
                     limitLine("WS handler didn't exit after %d seconds timeout", route.limit), w,
-                    [&] { dispatch(route, r, w, false, check); });
+                    [&] { dispatch(route, r, w, Frame::WebSocket, check); });
 }
 
 void RunStreamFrame(const Route& route, const web::Request& r, web::Response& w, const session::CheckResult* check)
 {
-    // A stream lasts as long as its client watches: it is not a request in
-    // progress that a server stop should wait for.
-    web::Detach(w);
-    watchdog::Serve(w, [&] { dispatch(route, r, w, true, check); });
+    // No time limit. dispatch detaches the connection just before the
+    // stream's handler runs; a request refused earlier stays the server's.
+    watchdog::Serve(w, [&] { dispatch(route, r, w, Frame::Stream, check); });
 }
 
 Admission Admit(const web::Request& r, web::Response& w)
@@ -229,7 +243,7 @@
     // E.g. POST "/users.fcgi" finds noSuchMethodHandler, and POST "/lan.fcgi" from a user without
     // USER_ACTION_NETWORK fails Allowed: both are served now, and dispatch reuses this check
     // instead of asking again.
-    if (handler == notImplemented || handler == noSuchMethodHandler || !Allowed(*route, r.method, check.user)) {
+    if (onlyRefuses(handler) || !Allowed(*route, r.method, check.user)) {
         admitted.check = check;
         // The check goes in first so that Serve's dispatch does not look up the session a second
         // time.
